The accessibility probe reads one element per child window of the main window. The entries of a list or the buttons of a toolbar usually have no window of their own, so one without a name goes unnoticed, although a screen reader user would meet it. Running the probe with `--items` should also report the direct children that each visible child window exposes inside itself, in the same line format and under the same name and role rule, except that a separator needs no name. No element should appear twice. Without `--items`, output and status must stay as they are.

The probe walks the child windows, asks `AccessibleObjectFromWindow` for the `OBJID_CLIENT` object of each, and reads that object with a `self` variant that always holds `CHILDID_SELF`. So it learns what a control says about itself and nothing about what the control contains. In MSAA, list entries and toolbar buttons are usually children of the control's object, not windows, so enumerating windows cannot find them.

Take a list window with a proper name that holds two entries, the second of them with an empty name. Today the probe prints one line for the list, `nameless` stays 0, and the unnamed entry leaves no trace. With `--items` it should print three lines, and the second entry should raise `nameless` to 1, which the header comment ties to status 1. Without the argument, the same window should still give its single line.

I make this opt-in because the program probably has items that nobody has checked yet, and an existing test that runs the probe should not start failing on them. `main` currently takes no parameters, so I give it `argc` and `argv` and compare the first argument with `--items`. Any other argument is ignored, as every argument is today.

The reading code already works for any pair of object and child id, so I want to keep one copy of it. I split the loop in two: the first loop collects elements, the second reads and prints them. An `Element` holds the object, the variant to pass with it, and whether it is an item. The alternative is to call a reading function from two places, but that moves the whole body for little gain. Order matters here: the line `?|0|(sin objeto)` must still come out at its window's position, so a window without an object goes into the list with a null pointer, and the second loop prints that line.

`AccessibleChildren` can return two kinds of child. A `VT_I4` child is a simple element, read through the parent object with its own id, so I store the parent again with that id. A `VT_DISPATCH` child is an object of its own, so I query it for `IAccessible` and read it with `CHILDID_SELF`. The variants start out empty, so if the call fills fewer than the announced count, the rest match neither branch and are skipped.

The object of a container window probably lists its child windows among its children, and `EnumChildWindows` has delivered those already. To avoid printing them twice, I ask `WindowFromAccessibleObject` which window a child object belongs to and drop the child when that is a different window. If no window is found, I keep the child, because a repeated line does less harm than a missed element. Items are only collected when `IsWindowVisible` holds for their window, since entries of a hidden list may not carry `STATE_SYSTEM_INVISIBLE` themselves. The existing test of that flag still applies to each item.

References need care, because one object can now appear in several elements. Each element owns one reference: a simple child calls `AddRef` on the parent, an object child keeps the reference from `QueryInterface`, and a dropped child is released at once. The second loop can then go on releasing once per element. `VariantClear` gives back the dispatch pointer that the array held.

The name and role rule carries over to items, with one exception. A toolbar separator normally has no name and a screen reader user loses nothing by that, so counting it would make the mode fail on a correct toolbar. I limit the exception to items, so that a window with the separator role is judged as it is now. The total `all` has to count elements instead of windows, otherwise the number shown could exceed it. Without `--items` there is exactly one element per window, so the total is the same.

A test should pin down that a run without arguments gives the same lines and status as before, and that `--items` adds the entries of a filled list after the list's own line, with no window listed twice. An unnamed entry should give status 1 and an unnamed separator should not. One limit remains: if a control announces children but `AccessibleChildren` fails, no items appear for it and nothing is counted, so a test should look for expected entries in the output as well as check the status.

@@ -1,8 +1,9 @@
 // A screen reader's first look at the running Vodivuri.exe, from another
 // process as a real one works: every child window of the main window through
 // oleacc, one line for each it shows ("role|state|name", the state in hex);
-// status 1 when one of those has no name or no role of its own, 2 when there
-// is no window.
+// with --items, also the direct children each visible one has inside itself.
+// Status 1 when one of those has no name or no role of its own (an item that
+// is a separator needs no name), 2 when there is no window.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -26,9 +27,44 @@
   return TRUE;
 }
 
+// One thing to read; it holds a reference to the object, null if there is none.
+struct Element {
+  IAccessible* object;
+  VARIANT self;
+  bool item;
+};
+
+// Adds the direct children of a window's object, but not those with a window
+// of their own: the list of windows has them already.
+void addItems(HWND w, IAccessible* object, const VARIANT& self, std::vector<Element>& elements) {
+  long count = 0, got = 0;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));
+  AccessibleChildren(object, 0, count, children.data(), &got);
+  for (VARIANT& child : children) {
+    IAccessible* inner = nullptr;
+    if (child.vt == VT_I4) {
+      object->AddRef();
+      elements.push_back({object, child, true});
+    } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+               SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                        reinterpret_cast<void**>(&inner)))) {
+      HWND owner = nullptr;
+      WindowFromAccessibleObject(inner, &owner);
+      if (owner == nullptr || owner == w) {
+        elements.push_back({inner, self, true});
+      } else {
+        inner->Release();
+      }
+    }
+    VariantClear(&child);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool items = argc > 1 && std::string(argv[1]) == "--items";
   HWND main = FindWindowA("VodivuriForm", "Vodivuri");
   if (main == nullptr || !IsWindowVisible(main)) {
     std::fputs("msaa_probe: no hay ventana principal visible\n", stderr);
@@ -38,21 +74,28 @@
   std::vector<HWND> windows;
   EnumChildWindows(main, collect, reinterpret_cast<LPARAM>(&windows));
   int nameless = 0, shown = 0;
-  const auto all = static_cast<int>(windows.size());
+  std::vector<Element> elements;
   for (HWND w : windows) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))) ||
-        object == nullptr) {
-      std::printf("?|0|(sin objeto)\n");
-      ++nameless;
-      continue;
+                                          reinterpret_cast<void**>(&object)))) {
+      object = nullptr;
     }
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    elements.push_back({object, self, false});
+    if (items && object != nullptr && IsWindowVisible(w)) addItems(w, object, self, elements);
+  }
+  const auto all = static_cast<int>(elements.size());
+  for (const auto& [object, self, item] : elements) {
+    if (object == nullptr) {
+      std::printf("?|0|(sin objeto)\n");
+      ++nameless;
+      continue;
+    }
     BSTR name = nullptr;
     VARIANT role, state;
     VariantInit(&role);
@@ -67,7 +110,9 @@
     if ((flags & STATE_SYSTEM_INVISIBLE) == 0) {
       std::printf("%s|%lx|%s\n", roleText, static_cast<unsigned long>(flags), utf8(name).c_str());
       ++shown;
-      if (!named || utf8(name).empty() || role.vt != VT_I4 || role.lVal == ROLE_SYSTEM_CLIENT) {
+      const bool separator = item && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_SEPARATOR;
+      if (!separator && (!named || utf8(name).empty() || role.vt != VT_I4 ||
+                         role.lVal == ROLE_SYSTEM_CLIENT)) {
         ++nameless;
       }
     }
